When the system refuses a read on a TIFF's descriptor, or cannot tell the file's size, the reason is lost: libtiff only gets -1 or 0, and the exception carries libtiff's own wording, as if the file were damaged. Keep the system's reason as the handle's error, with the file offset of a failed read where one can be had, so that a failing disk can be told from a bad file. It should take precedence over libtiff's later messages and count as an error even where libtiff merely warns. Error codes stay as they are.

Two callbacks drop what the system tells them. In tiffReadProc, a negative result from read that is not EINTR becomes a bare return of -1, and errno is gone by the time anyone builds an exception. In tiffSizeProc, a failed fstat becomes 0, which is also the size of an empty file. libtiff can only describe the consequence in its own words, so a disk that returns EIO and a file with damaged contents end up with the same kind of message.

The handle already has the right place for the reason. recordError keeps the first text it is given, on the grounds that the first error names the cause and later ones follow from it. A refused system call is that cause, and it happens before libtiff can comment on it. If the callback records the reason before it returns, the existing rule puts it ahead of libtiff's message, and failRead and failWrite should need no change of their own.

I considered keeping the errno in the channel, as is done for writes, and throwing it as the error code. However, failRead is documented to throw ERROR_INVALID_DATA, and callers may depend on that code. The missing part is the explanation, so I change the text and leave the codes alone. The price is that libtiff's sentence about the same failure is dropped. I accept that, because the step name passed to failRead or failWrite still says what the program was doing.

One small helper serves both callbacks. It takes the client data, the name of the call, the error number and an optional offset, and it builds the text with std::generic_category, which is the category for errno values. It runs beneath libtiff's C frames, so it must not let an exception out. It therefore catches everything, as onTiffError does, and a reason that cannot be stored is simply lost, as happens today.

The offset matters for a bad sector, so the read path asks lseek for the current position. That call can overwrite errno, so the error number has to be saved first. A descriptor that cannot seek answers -1, and the helper then leaves the offset out of the text. Suppose a read of 8192 bytes starts at offset 65536, the first call delivers 4096 bytes and the second fails with EIO. Today the callback returns -1 and keeps nothing. With the change it still returns -1, but the handle holds "read at byte 69632: Input/output error". For a directory opened as a TIFF, where read fails with EISDIR, the recorded text is "read at byte 0: Is a directory".

An end of file must not be recorded. read returns 0 there, the loop breaks, and libtiff receives a short count, so a truncated file keeps libtiff's own wording. An interrupted read is still retried before the new branch is reached. I also leave seeks alone: a seek can fail because a damaged file names an absurd offset, which is a fault of the file, and libtiff may well tolerate it.

There is one visible consequence beyond the text. hasError becomes true after a refused read even if libtiff only raises a warning and carries on. readImageInfo calls failRead("headers") when hasError is true, so it will now refuse headers that were read with such a gap. I think that is right, because the values it would otherwise return may be incomplete for a reason unrelated to the file. A failed fstat is recorded in the same way and still answers 0, so code that compares sizes gets the same number as before.

A test can open a directory through openFile and check that the exception still carries ERROR_INVALID_DATA and that its text contains the system's message for EISDIR. A second test should open a truncated file and check that no system reason appears in the text. The fstat branch is hard to provoke without a closed descriptor, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * writing, seeking and size. The open functions fill a handle's channel and pass it to the shared
  * open step, which hands libtiff the handle's own address as client data, so callbacks and message
  * handlers find their way back to it. Errors raised in libtiff are kept in the handle until
- * failRead or failWrite turns them into an exception. A writer calls close to learn whether the
- * last bytes went out, since the destructor reports nothing.
+ * failRead or failWrite turns them into an exception. A read or size query that the system refuses
+ * is kept there too, with the system's reason. A writer calls close to learn whether the last bytes
+ * went out, since the destructor reports nothing.
  */
 #include "platform/image/TiffHandle.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +40,20 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     return module && *module ? std::string(module) + ": " + text : std::string(text);
+}
+
+// Keeps the system's reason for a failed call on the descriptor as the handle's error, with the file
+// offset when it is known (not negative): "read at byte 4096: Input/output error".
+void recordSystemError(thandle_t h, const char* call, int errorNumber, off_t offset = -1)
+{
+    // Runs inside libtiff's callbacks, so like onTiffError it lets no exception out.
+    try {
+        std::string text = call;
+        if (offset >= 0) text += " at byte " + std::to_string(offset);
+        text += ": " + std::generic_category().message(errorNumber);
+        static_cast<TiffHandle*>(h)->recordError(text);
+    } catch (...) {
+    }
 }
 
 extern "C" int onTiffError(TIFF*, void* user, const char* module, const char* format, va_list args)
@@ -102,7 +118,13 @@
     while (done < size) {
         const ssize_t n = ::read(channel.fd, out + done, static_cast<std::size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            // Saved first, because lseek may change errno. libtiff only sees -1, so the reason is
+            // recorded here, before libtiff reports the failure in its own words.
+            const int error = errno;
+            recordSystemError(h, "read", error, ::lseek(channel.fd, 0, SEEK_CUR));
+            return -1;
+        }
         if (n == 0) break;
         done += n;
     }
@@ -167,7 +189,12 @@
     auto& channel = channelOf(h);
     if (channel.memory) return channel.memory->size();
     struct stat st{};
-    return ::fstat(channel.fd, &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+    if (::fstat(channel.fd, &st) != 0) {
+        // The 0 alone would look like an empty file.
+        recordSystemError(h, "fstat", errno);
+        return 0;
+    }
+    return static_cast<toff_t>(st.st_size);
 }
 
 // Returning 0 declines memory mapping, so libtiff goes through the read callback.
@@ -243,7 +270,8 @@
 
 void TiffHandle::recordError(std::string_view text)
 {
-    // The first error names the cause; later ones follow from it.
+    // The first error names the cause; later ones follow from it. A refused system call is recorded
+    // by its callback, so its reason comes before libtiff's message about the same failure.
     if (m_error.empty()) m_error = text;
 }
 
